When a pop-up line names an icon that cannot be resolved, or the panel has no row panel or row class, SetLines carries on silently and the pop-up comes out wrong or empty. Make these failures visible in diagnostic output, with enough detail to find the faulty data, and leave the pop-up's behaviour unchanged.

SetLines has two kinds of failure that leave no trace. If GetRowPanel or the load of kRowClassPath gives null, each row is null, and the run events are raised for a row that does not exist. If the icon table is null or FindIcon answers null, AddIconRunEvent is raised with a null icon. Both are probably data mistakes, such as a misnamed child panel or a misspelt icon name, and today someone has to step through the code to tell them apart.

I report from SetLines because it still knows the cause. By the time a run handler gets a null icon, the name is lost, and a null row does not say whether the panel or the class was missing. The row check sits before the loop, so a call with many lines gives one message per missing piece and not one per line. The panel and the class are tested separately, so if both are missing, both are named. A call with an empty array reports neither, since it has no lines to lose. I write to stderr with std::fprintf, which needs only the standard header; whether a log of the program's own should carry these messages still has to be checked.

Take the line "Win|ico:gold" at index 0, with a loaded table that has no "gold". Now the icon event gets null and nothing is printed. Afterwards the event gets the same null, preceded by: PopupTextPanel: line 0: icon "gold" is not in the icon table or its texture is gone. The wording names both causes because a null from FindIcon does not distinguish them. If the table itself is null, the message says that the icon table is unavailable. A bare "ico:" token is reported with an empty name.

The icon message repeats for each unresolved token on every call, which is acceptable if pop-ups are not refilled every frame, as is probably the case. A test should capture stderr for an unknown icon and check that the icon run is still raised.

@@ -6,6 +6,7 @@
  */
 #include "game/framework/PopupTextPanel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
   LineCount = lines.Num();
   Panel* rows = GetRowPanel();
   ClassRecord* rowClass = LoadClassByPath(WideText(kRowClassPath), PopupTextRow::StaticClass());
+  // Reported once per call, not per line; a call without lines loses nothing.
+  if (!rows && lines.Num() > 0)
+    std::fprintf(stderr, "PopupTextPanel: no child panel \"%s\", %d line(s) get no row\n", kRowPanelName, lines.Num());
+  if (!rowClass && lines.Num() > 0)
+    std::fprintf(stderr, "PopupTextPanel: row class \"%s\" did not load, %d line(s) get no row\n",
+                 WideText(kRowClassPath).ToUtf8().c_str(), lines.Num());
   const size_t markerLength = std::char_traits<char16_t>::length(kIconMarker);
   for (int32_t i = 0; i < lines.Num(); ++i) {
     // Without the row panel or the row class the row is null; the run events are still raised, and
@@ -88,7 +95,14 @@
       // The line "Win|ico:gold|a^b" raises the text "Win" with the suffix, the icon named "gold",
       // then "a" and "b", each with the suffix. A token shorter than the marker never matches it.
       if (token.compare(0, markerLength, kIconMarker) == 0) {
-        TextureAsset* icon = icons ? icons->FindIcon(std::u16string_view(token).substr(markerLength)) : nullptr;
+        const std::u16string_view iconName = std::u16string_view(token).substr(markerLength);
+        TextureAsset* icon = icons ? icons->FindIcon(iconName) : nullptr;
+        // Reported here, where the name is still known; the run is raised with a null icon all the
+        // same.
+        if (!icon)
+          std::fprintf(stderr, "PopupTextPanel: line %d: icon \"%s\" %s\n", i, WideText(iconName).ToUtf8().c_str(),
+                       icons ? "is not in the icon table or its texture is gone"
+                             : "cannot be looked up, the icon table is unavailable");
         AddIconRunEvent.Raise(this, row, icon, i);
         continue;
       }
